CreateFDFFromForm accepts a field list that may also hold full names, but these tests only ever select fields by their dictionaries. A break in selection by name would therefore go unnoticed, and a kid of a group is never selected on its own. Extend the tests so that lists can hold full names, alone or after dictionaries. Cover selecting and leaving out by name, a kid told apart from a top-level field with the same partial name, a field with two widgets, and a named field in the user's export and in one that includes empty fields. The existing checks must stay as they are.

The declaration of CreateFDFFromForm says that its list may hold full names as well as fields. The fixture cannot produce such a list. ListOf takes a count and fills an array with Field(0), Field(1) and so on, so every entry it makes is a field dictionary. The one entry of another kind is the integer 7 that a test inserts by hand, and that one is there to select nothing. Half of what the list may contain is therefore untested here.

The count also limits which fields a test can pick. Field(i) indexes the form's Fields array, so ListOf always takes a run from its start and never reaches below the top level. In the list test, ListOf(1) gives a, and ListOf(3) gives a, g and w together. There is no way to ask for w without the two before it, or for the kid x of g by itself. A full name such as g.x expresses exactly that, and it is also the only form in which two fields with the partial name x can be confused.

I extend ListOf with an optional second parameter, a vector of names that are put behind the fields. Existing calls such as ListOf(1) and ListOf(3) leave it empty, so the computed length equals count and the array holds the same fields in the same places. ListOf(0, {"w"}) gives a list of one string, and ListOf(1, {"g.y"}) gives a dictionary followed by a string.

A separate helper for names would be the obvious alternative, but it could not build a mixed list without a second step that joins two arrays. The declaration says that names may be there too, not instead, so the mixed list is a case of its own. Inserting strings by hand, as the test does with the integer, would work as well, but it would repeat the same construction in every check and hide which fields are meant.

The names go in through Text, the fixture's helper for a string value of the open document. I use strings and not name objects because ISO 32000-1 gives text strings as the form for fully qualified field names in an action's field list. That the exporter reads them the same way is my inference from its declaration, and it is probably what the field collection behind it does.

The new test needs a form where a wrong match shows. It has a with the value 1, a group g with the kids x (2) and y (3), and a top-level x with the value 4. With the list {"g.x"} the export must be [<< /Kids [<< /T (x) /V (2) >>] /T (g) >>], and with {"x"} it must be [<< /T (x) /V (4) >>]. An implementation that compares only the last part of the name would give the wrong value or both fields. The present ListOf cannot state either request: ListOf(2) brings a and the whole group, and ListOf(3) adds the top-level x to them.

The same form serves the mixed list and the opposite direction. ListOf(1, {"g.y"}) must give a and, under g, only y. Leaving out a and g.x must give the remaining two fields, y under g and the top-level x. A check of the whole form comes first, so that a failure in the form itself is not mistaken for a failure of the selection.

In the list test, w has two widgets that share its name, and the existing checks show that it is written once and left out as a whole when its dictionary is listed. The same must hold when the list says "w", because the widgets bear no partial name of their own. I add both directions there, and the expected text reuses the strings a and g that the test already has.

The test about who asks gets a few named selections too. The user's export of the whole form holds off and secret, so naming secret must leave just that entry, and leaving secret out must leave just off. With empty fields included, naming empty must give its entry without a /V. I do not add a check for naming private, the field with /Ff 4, because the surrounding checks do not settle whether listing it explicitly changes anything. A name that no field bears is left alone for the same reason.

One detail is loading. Looking up a name may depend on which fields are already loaded. The added checks in the two existing tests run after exports that had to go through the whole form, so they are probably safe on that count. The new test opens its document with Load instead of Open, which loads every field and takes the question away. The file comment describes ListOf, so it has to mention the names as well.

@@ -2,7 +2,8 @@
  * Tests exporting form data to FDF: the order and grouping of entries, which fields are left out
  * and by whom, selection by a list, field trees that lead back to themselves, the file name and ID
  * written, and the export command. Exported makes an FDF from the shown form and shows its /Fields
- * entry. ListOf builds a field list from the first fields in order.
+ * entry. ListOf builds a field list from the first fields in order and, when it is given any, the
+ * full names of others.
  */
 #include "plugin/exchange/fdf_writer.h"
 
@@ -24,11 +25,16 @@
 using quillon::test::WidgetField;
 
 struct FdfWriter : DataHost {
-  // A list of the first fields.
-  ObjectHandle ListOf(std::uint32_t count) {
-    // An array of the first count fields, in the order that Field numbers them.
-    const ObjectHandle list = Objects->NewArray(objects, false, count);
+  // A list of the first fields, followed by the full names of others.
+  ObjectHandle ListOf(std::uint32_t count, const std::vector<std::string>& names = {}) {
+    // An array of the first count fields, in the order that Field numbers them, then the names as
+    // strings.
+    const std::uint32_t length = count + static_cast<std::uint32_t>(names.size());
+    const ObjectHandle list = Objects->NewArray(objects, false, length);
     for (std::uint32_t i = 0; i < count; ++i) Objects->ArrayPut(list, i, Field(i));
+    for (std::uint32_t i = count; i < length; ++i) {
+      Objects->ArrayPut(list, i, Text(names[i - count]));
+    }
     return list;
   }
 };
@@ -56,6 +62,11 @@
   EXPECT_EQ(Exported(false), "null");
   // With empty fields included, empty and off appear with no /V.
   EXPECT_EQ(Exported(false, true), "[<< /T (empty) >> << /T (off) >>]");
+  // A name in a list picks one field from what each of them has, or leaves it out.
+  const ObjectHandle secret = ListOf(0, {"secret"});
+  EXPECT_EQ(Exported(true, false, secret), "[<< /T (secret) /V (s) >>]");
+  EXPECT_EQ(Exported(true, false, secret, false), "[<< /T (off) /V /Off >>]");
+  EXPECT_EQ(Exported(false, true, ListOf(0, {"empty"})), "[<< /T (empty) >>]");
 }
 
 TEST_F(FdfWriter, a_list_selects_fields_and_groups_or_leaves_them_out) {
@@ -74,6 +85,11 @@
   EXPECT_EQ(Exported(true, false, ListOf(1)), "[" + a + "]");
   // A field that is shown twice is left out as a whole; a group has no value to leave out.
   EXPECT_EQ(Exported(true, false, list, false), "[" + g + "]");
+  // The name of the field that is shown twice stands for both widgets: it is written once, or left
+  // out as a whole.
+  const ObjectHandle named = ListOf(0, {"w"});
+  EXPECT_EQ(Exported(true, false, named), "[<< /T (w) /V (2) >>]");
+  EXPECT_EQ(Exported(true, false, named, false), "[" + a + " " + g + "]");
 }
 
 TEST_F(FdfWriter, a_field_tree_that_leads_back_to_itself_ends) {
@@ -83,6 +99,28 @@
   // The loop is cut, and x is written once under h under g.
   EXPECT_EQ(Exported(true, false, ListOf(1)),
             "[<< /Kids [<< /Kids [<< /T (x) /V (1) >>] /T (h) >>] /T (g) >>]");
+}
+
+TEST_F(FdfWriter, a_list_may_hold_full_names) {
+  // Objects 10 to 14 are a, the group g, a field x of its own, and the kids x and y of g.
+  Load({WidgetField("Tx", "a", "/V (1)"), "/T (g) /Kids [13 0 R 14 0 R]",
+        WidgetField("Tx", "x", "/V (4)"), "/FT /Tx /T (x) /Parent 11 0 R /V (2)",
+        "/FT /Tx /T (y) /Parent 11 0 R /V (3)"});
+  const std::string a = "<< /T (a) /V (1) >>";
+  const std::string x = "<< /T (x) /V (4) >>";
+  const std::string onlyY = "<< /Kids [<< /T (y) /V (3) >>] /T (g) >>";
+  // Without a list, all four values are written.
+  EXPECT_EQ(Exported(true),
+            "[" + a + " << /Kids [<< /T (x) /V (2) >> << /T (y) /V (3) >>] /T (g) >> " + x + "]");
+  // A kid is named with its parent, and its sibling y stays out.
+  EXPECT_EQ(Exported(true, false, ListOf(0, {"g.x"})),
+            "[<< /Kids [<< /T (x) /V (2) >>] /T (g) >>]");
+  // The same partial name alone means the field at the top.
+  EXPECT_EQ(Exported(true, false, ListOf(0, {"x"})), "[" + x + "]");
+  // One list may hold a field, here a, and a name.
+  EXPECT_EQ(Exported(true, false, ListOf(1, {"g.y"})), "[" + a + " " + onlyY + "]");
+  // Names leave fields out, too.
+  EXPECT_EQ(Exported(true, false, ListOf(0, {"a", "g.x"}), false), "[" + onlyY + " " + x + "]");
 }
 
 TEST_F(FdfWriter, the_document_is_named_relative_to_the_file_and_identified) {
